The splitting tests check which arguments come out, but not whether the work stays cheap. Splitting is meant to be one walk over the text with one buffer reserved up front, yet a version that allocates again for each argument would still pass. The inputs are also only a few characters long. Please make the tests cover the index where each argument starts, the buffer keeping its capacity, leftover buffer contents being replaced, a long run of doubled quotes and a text with hundreds of arguments. Then the splitter can be tuned safely. Existing checks must stay.

The code worth protecting here is the per-character loop in `nextArgument`, which `splitCommandLine` calls once per argument. `splitCommandLine` reserves `text.size() + 1` characters in a single string and passes that string to each call, and each call returns the index where the next one should begin. Two properties keep this cheap: the buffer is not allocated again, and reading resumes where it stopped.

The present tests compare results, and almost none of them look at those two properties. `split` returns only a vector of strings, so a `nextArgument` that built a fresh string for each argument and moved it into the caller's buffer would give the same vector. The one place that looks at a returned index is the test with `ab  "c d"`, which expects 4 for the second argument and no value after it. It says nothing about the capacity of `arg`.

I considered measuring time, but a threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting calls to a replaced global allocator would be more exact, but it would also count the vector's growth and whatever the test framework allocates. Capacity and start indices are deterministic, and they describe the design directly, so I pin those.

Several tests need the same walk, so it belongs in a helper beside `split`. `startsWithOneBuffer` reserves the buffer with the same formula that `splitCommandLine` uses, records each start index, copies each argument into the caller's vector, and expects the capacity to be unchanged after each call. The reservation is always large enough, because a character of the text adds at most one character to an argument.

The helper also needs protection against a broken `nextArgument`. If a future version returned the index it was given, the loop would never end and the test run would hang with no useful message. The helper therefore compares each returned index with the last recorded start, and when it has not moved forward it reports a failure and leaves the loop. The present function always advances, because it returns an index only after it has passed a separator.

For leading whitespace, take a tab, a tab, then `a b`. The present check expects an empty argument, `a` and `b`, and that remains. The new check adds the starts 0, 2 and 4. The empty argument begins at 0, both tabs are consumed by that first call, and the second call begins directly on `a`. That shows the blanks are not read again by the next call.

Quoted arguments deserve the same treatment, since the returned index has to be the opening quote and not the character after it. For `a "b c" ""` the starts are 0, 2 and 8, and the arguments are `a`, `b c` and an empty one. The last argument is useful for a second reason: the buffer still holds `b c` when that call begins, so an empty result proves that it was cleared.

The doubled-quote rule is the part of the loop most likely to break if someone starts copying runs of characters in bulk, because it depends on the previous character and on the quoting state together. Today the longest pure run tested is four quotes, which gives one literal quote. I add a run of 2002 quotes followed by a blank and `z`. The first quote opens and the second closes; after that, each odd quote adds a literal one and opens again, and each even quote closes. That gives 1000 literal quotes, and `z` starts at index 2003.

A caller may also pass a string that already has contents, and the existing test with `arg` starts from an empty one. The new case starts with a sentence longer than either argument, reads `ab ""`, and expects exactly `ab`, then an empty string, with the next start at 3 and the capacity unchanged both times. A version that appended without clearing would fail at the first comparison, and one that swapped in a new short string would most likely fail on capacity.

The last case is a text of realistic bulk. It alternates a plain word that grows from 1 to 200 characters with a short quoted path containing a blank, which makes 400 arguments. The expected starts are taken from `text.size()` while the text is being built, so they do not come from the code under test. Because a short argument follows each word, the buffer shrinks and grows in content many times while its capacity has to stay fixed. The same text also goes through `split`, so the public function and the stepwise walk must agree.

One assumption needs stating. The capacity checks rely on `clear` keeping a string's allocation. The common standard libraries do this, and `splitCommandLine` already depends on it for its reservation to be of any use. Comparing capacities before and after, instead of expecting a specific number, keeps the checks independent of how each library rounds a reservation or how many characters it stores inside the string object. The width of `wchar_t` does not matter either, since all the counts are in characters.

The splitter itself stays as it is, and each new expectation follows from its present rules. The existing checks keep their inputs and expected values. The helper names `std::optional`, so I include `<optional>` directly, and the comment at the top should mention that start positions and buffer capacity are now covered along with the splitting rules. If someone later decides that the buffer should not be shared, these tests will fail, and that is intended: such a change gives up a deliberate saving and should be a conscious decision.

@@ -3,9 +3,12 @@
  * arguments. Only spaces and tabs separate arguments, and runs of them collapse. Leading
  * whitespace still yields an empty first argument. Quotes toggle quoting anywhere in an argument,
  * a doubled quote inside quotes is a literal quote, and backslashes are always literal. Results
- * are appended to the caller's vector rather than replacing it.
+ * are appended to the caller's vector rather than replacing it. Splitting is one walk over the text
+ * with one reused buffer, so the start of each argument and the buffer's capacity are pinned too.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/CommandLine.h"
 
@@ -21,6 +24,30 @@
 }
 
 using Args = std::vector<std::wstring>;
+using Starts = std::vector<size_t>;
+
+// Walks the text as splitCommandLine does, with one buffer reserved up front, appends the arguments
+// to args and returns the index at which each one starts. The buffer must last for the whole walk:
+// allocating again for each argument is the cost that the reservation avoids.
+Starts startsWithOneBuffer(std::wstring_view text, Args& args) {
+    Starts starts;
+    std::wstring buffer;
+    buffer.reserve(text.size() + 1);
+    const auto capacity = buffer.capacity();
+    std::optional<size_t> position = 0;
+    while (position) {
+        starts.push_back(*position);
+        position = vexlo::detail::nextArgument(text, *position, buffer);
+        EXPECT_EQ(buffer.capacity(), capacity) << "argument at index " << starts.back();
+        args.push_back(buffer);
+        // Without this a start that does not advance would hang the test instead of failing it.
+        if (position && *position <= starts.back()) {
+            ADD_FAILURE() << "no progress from index " << starts.back();
+            break;
+        }
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -41,6 +68,10 @@
     EXPECT_EQ(split(L" a"), (Args{L"", L"a"}));
     EXPECT_EQ(split(L"\t\ta b"), (Args{L"", L"a", L"b"}));
     EXPECT_EQ(split(L"   "), (Args{L""}));
+    // The empty argument takes both tabs with it, so the next one starts directly at "a".
+    Args args;
+    EXPECT_EQ(startsWithOneBuffer(L"\t\ta b", args), (Starts{0, 2, 4}));
+    EXPECT_EQ(args, (Args{L"", L"a", L"b"}));
 }
 
 TEST(SplitCommandLine, EmptyTextGivesNothingAndAppends) {
@@ -79,6 +110,10 @@
     EXPECT_EQ(split(L"\"\"\"x y\""), (Args{L"\"x y"}));
     // Four quotes: open, close, literal, close.
     EXPECT_EQ(split(L"\"\"\"\" z"), (Args{L"\"", L"z"}));
+    // A long run follows the same rule: open, close, then 1000 times literal and close.
+    Args args;
+    EXPECT_EQ(startsWithOneBuffer(std::wstring(2002, L'"') + L" z", args), (Starts{0, 2003}));
+    EXPECT_EQ(args, (Args{std::wstring(1000, L'"'), L"z"}));
 }
 
 TEST(SplitCommandLine, BackslashesNeverEscape) {
@@ -92,6 +127,10 @@
 TEST(SplitCommandLine, QuoteAfterWhitespaceStartsTheNextArgument) {
     EXPECT_EQ(split(L"a \"b c\" d"), (Args{L"a", L"b c", L"d"}));
     EXPECT_EQ(split(L"\"x\" \"y\""), (Args{L"x", L"y"}));
+    // The start is the opening quote itself, also when the quotes enclose nothing.
+    Args args;
+    EXPECT_EQ(startsWithOneBuffer(L"a \"b c\" \"\"", args), (Starts{0, 2, 8}));
+    EXPECT_EQ(args, (Args{L"a", L"b c", L""}));
 }
 
 TEST(SplitCommandLine, NonAsciiTextPassesUnchanged) {
@@ -113,3 +152,39 @@
     // No value is returned once the text is used up, which is how a caller knows to stop.
     EXPECT_FALSE(next.has_value());
 }
+
+TEST(SplitCommandLine, NextArgumentReplacesLeftoverTextAndKeepsTheBuffer) {
+    std::wstring arg = L"left over from a much longer argument";
+    const auto capacity = arg.capacity();
+    std::wstring_view text = L"ab \"\"";
+    auto next = vexlo::detail::nextArgument(text, 0, arg);
+    EXPECT_EQ(arg, L"ab");
+    EXPECT_EQ(arg.capacity(), capacity);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, 3u);
+    next = vexlo::detail::nextArgument(text, *next, arg);
+    EXPECT_EQ(arg, L"");
+    EXPECT_EQ(arg.capacity(), capacity);
+    EXPECT_FALSE(next.has_value());
+}
+
+TEST(SplitCommandLine, LongTextIsWalkedOnceWithOneBuffer) {
+    // Growing plain words alternate with a short quoted path, so long and short arguments share
+    // the buffer in turn.
+    std::wstring text;
+    Args expectedArgs;
+    Starts expectedStarts;
+    for (size_t length = 1; length <= 200; ++length) {
+        if (!text.empty()) text += L' ';
+        expectedArgs.push_back(std::wstring(length, L'w'));
+        expectedStarts.push_back(text.size());
+        text += expectedArgs.back() + L"  ";
+        expectedArgs.push_back(L"C:\\My Files\\out");
+        expectedStarts.push_back(text.size());
+        text += L"\"C:\\My Files\\out\"";
+    }
+    Args args;
+    EXPECT_EQ(startsWithOneBuffer(text, args), expectedStarts);
+    EXPECT_EQ(args, expectedArgs);
+    EXPECT_EQ(split(text), expectedArgs);
+}
